In the CUPS calibration tests, a print or calibration page that queues no job is judged by whatever job the queue held before, so the failure misleads. Such a print should fail the test, saying that no new job appeared, and never use an earlier job's PDF or media.

printThrough runs the print, records a non-zero status with EXPECT_EQ, and then asks lastJobId() which PDF to wait for. EXPECT_EQ does not stop the function, and lastJobId() returns the newest job of the queue, whoever made it. If the command fails before submitting, or exits with status 0 without submitting, the lookup falls back to an earlier job. The calibration page check has the same gap: it asserts the status, but then reads the media of the newest job without knowing that calibration-page created it.

Suppose the queue's newest job is 12 and the next print submits nothing. Under the present lines lastJobId() gives "12" again, and printThrough returns the PDF of job 12 as if it were the new page. With the check, the id before and after is "12", so the test fails with the command's output and the path is empty. On a queue with no jobs, the id is an empty string, and waitForJobPdf searches for a name no job has until its timeout of 60 seconds runs out. The new condition rejects the empty id at once.

I compare the job id before and after the command because the exit status alone does not cover a print that reports success and queues nothing. I also don't return early on a non-zero status. A command may submit a job and then fail, and in that case the PDF should still be collected into m_pdfs for removal, while EXPECT_EQ already fails the test. The output string is still filled before any return, so a caller gets the command's text in either case.

In printThrough I use ADD_FAILURE and an empty path, since the function returns a value and an empty path already means that there is no PDF. In the calibration page block, which is in a test body, ASSERT_FALSE and ASSERT_NE can stop the test directly. A print that works always gets a new id, so the expectations on media and type keep their present meaning. The comment on printThrough should state the new guarantee.

@@ -47,14 +47,22 @@
     }
 
     // Prints and returns the queue's PDF (removed with the scratch folder's
-    // owner at the end of the test), or an empty path.
+    // owner at the end of the test), or an empty path. A print that leaves no
+    // job of its own fails the test: the PDF of an earlier job is never
+    // returned in its place.
     fs::path printThrough(const fs::path& file, const std::string& options, std::string* output = nullptr)
     {
+        const std::string before = lastJobId();
         const auto printed = runCommand(cli("print " + shellQuoted(file) + " --printer " + queue.name + " " + options));
         EXPECT_EQ(printed.status, 0) << printed.output;
         if (output)
             *output = printed.output;
-        const fs::path pdf = waitForJobPdf(outputFolders(), lastJobId());
+        const std::string job = lastJobId();
+        if (job.empty() || job == before) {
+            ADD_FAILURE() << "the print left no new job in " << queue.name << ": " << printed.output;
+            return {};
+        }
+        const fs::path pdf = waitForJobPdf(outputFolders(), job);
         if (!pdf.empty())
             m_pdfs.push_back(pdf);
         return pdf;
@@ -149,9 +157,12 @@
     }
 
     // The calibration page of the same paper goes out with the same media.
+    const std::string before = lastJobId();
     const auto printed = runCommand(cli("calibration-page --paper 23,12.7 --printer " + queue.name));
     ASSERT_EQ(printed.status, 0) << printed.output;
     const std::string job = lastJobId();
+    ASSERT_FALSE(job.empty()) << "the calibration page left no job: " << printed.output;
+    ASSERT_NE(job, before) << "the calibration page left no new job: " << printed.output;
     const fs::path pdf = waitForJobPdf(outputFolders(), job);
     if (!pdf.empty()) {
         std::error_code ignored;
